In the default window procedure, a left press on the frame goes through a long switch that repeats the same WM_SYSCOMMAND send and `return 0` in almost every case. The interesting part, which command each area asks for, is buried in that repetition. The keyboard and double-click paths spell out the same send again.

Please simplify this so that the mapping from frame area to command reads at a glance and WM_SYSCOMMAND is sent from one place in this file. Behaviour must stay exactly as it is: same commands, same lParam, same targets, same return values.

`OnNcLButtonDown` does two jobs at once. It decides which system command a press on a given hit code asks for, and it sends that command as WM_SYSCOMMAND. The decision differs from case to case, but the sending does not: each branch that sends uses the same `hwnd`, the same message and the same `lParam`, and every branch ends in `return 0`.

The cost is in reading and changing it. To learn that HTMENU asks for `SC_MOUSEMENU` without a hit code while HTSYSMENU adds one, I have to compare two three-line cases that are otherwise identical. The scroll bar case shares a branch for two hit codes, then tests `hit` again in a conditional to tell them apart. The caption buttons do the same with a nested conditional over three hit codes that the switch has just matched.

The fix is to separate the two jobs. A function, `CommandForPress`, takes the window and the hit code and returns the command, or 0 when there is none. `OnNcLButtonDown` then becomes a single test and a single send. Zero is a natural "no command" value here, because `SizeCommandFor` already answers 0 for any code that is not a sizing border, so its result can be handed straight through.

With the mapping isolated, the shared labels can go. HTVSCROLL returns `SC_VSCROLL + HTVSCROLL` and HTHSCROLL returns `SC_HSCROLL + HTHSCROLL`, which are the sums the present conditional computes by adding `hit`. HTCLOSE, HTMINBUTTON and HTMAXBUTTON each get their own case, so nothing has to inspect `hit` a second time.

The caption buttons need care, because `TrackCaptionButton` is not a pure query: it follows the button until it is released. That means `CommandForPress` can block, and its comment has to say so. I considered keeping the tracking in `OnNcLButtonDown` and leaving a pure lookup behind, but then the three button codes would be listed both there and in the lookup, which brings back some of the repetition I want to remove. Calling it from the three cases keeps each hit code in one place.

Order matters for the maximize button. The present code calls `IsZoomed` only after tracking has returned true, so the choice between `SC_RESTORE` and `SC_MAXIMIZE` reflects the window's state at release. I keep that order by returning 0 early when tracking fails and asking `IsZoomed` afterwards. Evaluating it before tracking would look harmless, but it would be a subtle change.

Lifetime is the other trap. The window manager's rule is that a `Window*` is not trusted after messages have run, and tracking probably lets messages through. The present function copies `w->handle` into `hwnd` before the switch and uses only that after tracking. I keep the copy at the top of `OnNcLButtonDown`, ahead of the call to `CommandForPress`, so the send never reads `w` afterwards. Inside `CommandForPress`, the button cases use a local `hwnd` in the same way, and `w->style` is read only in the default case, where no tracking happens.

Take a press with HTMAXBUTTON on a window that is already zoomed. Today, if the button is released over the same spot, the nested conditional falls through to the `IsZoomed` test and sends `SC_RESTORE`; if it is released elsewhere, nothing is sent. In the new form, the first situation makes `CommandForPress` return `SC_RESTORE`, which is sent with the original `lParam`. The second makes it return 0, so the `if` in `OnNcLButtonDown` fails. Both versions return 0 from the handler either way.

Take HTBOTTOMRIGHT as the second example. Today `SizeCommandFor` gives `SC_SIZE + WMSZ_BOTTOMRIGHT`, and the message goes out only if the style has `WS_THICKFRAME`. In the new form the style is tested first: with the bit set, the same sum is returned and sent, and without it the result is 0 and the press is swallowed. Swapping the two tests has no effect, because `SizeCommandFor` only maps a number to a number.

The same WM_SYSCOMMAND send also appears outside the press handler: Alt+F4 and the menu keys in `OnSysKey`, WM_SYSCHAR with Alt down, and the two double-click branches for the caption and the system menu. I put the send in a small `SendSysCommand` that returns the procedure's result, since those callers return that result while the press handler discards it. It also gives the reason for using a message at all, namely that a window procedure can intercept the command, a single home next to the code that does it.

I leave one apparent duplication alone. A caption double click also chooses between `SC_RESTORE` and `SC_MAXIMIZE`, but it tests the style for `WS_MAXIMIZE` or `WS_MINIMIZE`, whereas the button asks `IsZoomed`. By its name, `IsZoomed` covers only the maximized state, so a minimized window would probably get a different answer from a shared helper. Keeping the two conditions apart preserves what each does now. The targets stay distinct for the same reason: the keyboard paths still address the top-level window, and the mouse paths the window itself.

No signature that other files use changes, and controls that fall back on `DefWindowProcA` keep getting the same messages. A useful test subclasses a window, records WM_SYSCOMMAND, and sends WM_NCLBUTTONDOWN for the caption, the menu, both scroll bars and a sizing border with and without `WS_THICKFRAME`, checking the exact command and `lParam`. It should also check that Alt+F4 still sends `SC_CLOSE` with an `lParam` of 0 to the top-level window, and that the result of an intercepted command comes back to the sender on the keyboard paths.

@@ -81,6 +81,12 @@
     }
 }
 
+// Asks for a system command with a message rather than a direct call, so a window procedure can
+// intercept it before OnSysCommand carries it out.
+LRESULT SendSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    return SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
 // Turns a border hit code into SC_SIZE plus its WMSZ edge, for example HTBOTTOMRIGHT into SC_SIZE
 // + WMSZ_BOTTOMRIGHT. Any other code gives 0, which callers read as "not a sizing border".
 WPARAM SizeCommandFor(LRESULT hit) {
@@ -97,45 +103,33 @@
     }
 }
 
-// Non-client presses become WM_SYSCOMMAND so a window procedure can intercept them. OnSysCommand
-// masks the command with 0xFFF0, leaving the low bits free for the hit code, as in SC_VSCROLL +
-// HTVSCROLL.
+// The system command that a left press on the frame asks for, or 0 for none. OnSysCommand masks the
+// command with 0xFFF0, leaving the low bits free for the hit code, as in SC_VSCROLL + HTVSCROLL.
+// On a caption button this returns only after TrackCaptionButton has followed the press to its end.
+WPARAM CommandForPress(const Window* w, LRESULT hit) {
+    const HWND hwnd = w->handle;
+    switch (hit) {
+    case HTCAPTION: return SC_MOVE + HTCAPTION;
+    case HTSYSMENU: return SC_MOUSEMENU + HTSYSMENU;
+    case HTMENU: return SC_MOUSEMENU;
+    case HTVSCROLL: return SC_VSCROLL + HTVSCROLL;
+    case HTHSCROLL: return SC_HSCROLL + HTHSCROLL;
+    case HTCLOSE: return TrackCaptionButton(hwnd, hit) ? SC_CLOSE : 0;
+    case HTMINBUTTON: return TrackCaptionButton(hwnd, hit) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        // Whether the window is zoomed is asked after the tracking, as it stands at the release.
+        if (!TrackCaptionButton(hwnd, hit)) return 0;
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    // A sizing border starts sizing only for WS_THICKFRAME windows.
+    default: return (w->style & WS_THICKFRAME) ? SizeCommandFor(hit) : 0;
+    }
+}
+
+// A press that asks for no command is swallowed.
 LRESULT OnNcLButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
-    const HWND hwnd = w->handle;
-    switch (LRESULT(hit)) {
-    case HTCAPTION:
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        return 0;
-    case HTSYSMENU:
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
-        return 0;
-    case HTMENU:
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        return 0;
-    case HTVSCROLL:
-    case HTHSCROLL:
-        SendMessageA(hwnd, WM_SYSCOMMAND, (hit == WPARAM(HTVSCROLL) ? SC_VSCROLL : SC_HSCROLL) + hit, lParam);
-        return 0;
-    case HTCLOSE:
-    case HTMINBUTTON:
-    case HTMAXBUTTON:
-        // A command is sent only when TrackCaptionButton reports true. The maximize button asks
-        // for SC_RESTORE on a window that is already zoomed.
-        if (TrackCaptionButton(hwnd, LRESULT(hit))) {
-            const WPARAM command = hit == HTCLOSE       ? SC_CLOSE
-                                   : hit == HTMINBUTTON ? SC_MINIMIZE
-                                   : IsZoomed(hwnd)     ? SC_RESTORE
-                                                        : SC_MAXIMIZE;
-            SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
-        }
-        return 0;
-    default:
-        // Presses on a sizing border start sizing only for WS_THICKFRAME windows. Every other
-        // press on the frame is swallowed and returns 0.
-        if (const WPARAM size = SizeCommandFor(LRESULT(hit)); size && (w->style & WS_THICKFRAME))
-            SendMessageA(hwnd, WM_SYSCOMMAND, size, lParam);
-        return 0;
-    }
+    const HWND hwnd = w->handle;  // kept: the window may be gone after a button was tracked
+    if (const WPARAM command = CommandForPress(w, LRESULT(hit))) SendSysCommand(hwnd, command, lParam);
+    return 0;
 }
 
 LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -190,7 +184,7 @@
         }
         // Bit 29 is the context code, set while Alt is down, so F4 closes the top-level window
         // only with Alt.
-        if (vk == VK_F4 && (lParam & (LPARAM(1) << 29))) return SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (vk == VK_F4 && (lParam & (LPARAM(1) << 29))) return SendSysCommand(top, SC_CLOSE, 0);
         // lParam -1 marks a context menu asked for from the keyboard, with no mouse point.
         if (vk == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) return SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), -1);
         // F1 without Alt reaches the active window as a system key when nothing has the focus.
@@ -200,7 +194,7 @@
     // The std::exchange clears the flag, so one Alt press opens the menu at most once. F10 always
     // opens it.
     if (msg == WM_SYSKEYUP && (vk == VK_F10 || (vk == VK_MENU && std::exchange(t_altAlone, false))))
-        return SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        return SendSysCommand(top, SC_KEYMENU, 0);
     return 0;
 }
 
@@ -330,7 +324,7 @@
     case WM_SYSKEYUP: return OnSysKey(w, msg, wParam, lParam);
     case WM_SYSCHAR:
         // Alt with a character names a menu item by its mnemonic.
-        if (lParam & (LPARAM(1) << 29)) return SendMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+        if (lParam & (LPARAM(1) << 29)) return SendSysCommand(TopLevelOf(w)->handle, SC_KEYMENU, LPARAM(wParam));
         return 0;
     case WM_SYSCOMMAND: return OnSysCommand(w, wParam, lParam);
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(w, wParam, lParam);
@@ -338,8 +332,8 @@
         // A double click on the caption toggles maximize, but only for a top-level window with a
         // maximize box.
         if (wParam == WPARAM(HTCAPTION) && (w->style & WS_MAXIMIZEBOX) && !w->IsChild())
-            return SendMessageA(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        if (wParam == WPARAM(HTSYSMENU)) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            return SendSysCommand(hwnd, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        if (wParam == WPARAM(HTSYSMENU)) return SendSysCommand(hwnd, SC_CLOSE, lParam);
         // A fast second click on a scroll bar is one more press.
         if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL)) return OnNcLButtonDown(w, wParam, lParam);
         return 0;
